The simulated call application listens to the microphone but throws away everything it reads. An end-to-end run therefore cannot tell whether the call still hears the person at the desk, for example after a sound server restart, or whether the call's own playback leaks back into its microphone.

Add an option, `--report-heard`, that makes the program print after "ready" which side its microphone carries: "hears host", "hears guests", "hears both" or "hears nothing". It should print one line at first and another whenever the answer changes. Without the option, the output must stay as it is.

The loop in `listen` calls `pa_simple_read` into `buffer` and looks only at the return value. When the read succeeds, the samples are overwritten by the next read and nobody examines them. The program therefore proves that a record stream is open and being drained, but it says nothing about what that stream carries. For a program that stands in for a call, this is half of the job, because the other side of a real call would notice at once if the person went silent.

Two failures can hide behind this. In the first, the microphone stream stays open but delivers silence, perhaps because it is attached to the wrong source after the sound server comes back. In the second, the voice that this program plays finds its way into the microphone, which the other side would hear as an echo. In both cases `pa_simple_read` keeps returning 0, so the present loop behaves exactly as it does in a healthy run.

The material for a precise answer is already there. The guests' voice is a tone at `guestsTone`, 1000 Hz, and the person's voice is a tone at `hostTone`, 440 Hz. The program knows both frequencies, so it does not need to compare recordings or guess from loudness. A plain level meter would be shorter, but it could not separate the person from an echo, and that distinction is half of the value here.

I measure each tone with Goertzel's algorithm, which gives the amplitude of a single frequency from two state variables and one multiplication by a constant per sample. A full Fourier transform would compute many frequencies that nobody asks about, and it would need either a new library or a lot more code. `ToneMeter` holds the state for one frequency, and its `take` method returns the amplitude and starts a new stretch.

The length of the stretch matters. One `chunk` is 20 ms, in which 440 Hz completes 8.8 periods, so a single chunk would blur the two tones into each other a little. A stretch of 100 ms holds exactly 44 periods of the host's tone and 100 periods of the guests' tone. Over that length a steady tone at one frequency contributes practically nothing to the meter of the other. It is also short compared with the turns: with the default `cycle` of 6.0 seconds, the host speaks from 3.0 to 5.4 seconds.

A stretch that contains the start or end of a turn is less tidy, because the tone fills only part of it. The tone's own level then shrinks roughly in proportion to the part it fills, and some of it does leak into the other meter. With frequencies 560 Hz apart over 100 ms, that leak stays below one percent of the tone's amplitude. The threshold `audible` is a tenth of `amplitude`, so the start of the host's turn cannot be mistaken for the guests.

Some concrete values help here. Suppose the microphone delivers 100 ms of the host's tone at amplitude 0.3. Today `listen` reads five chunks and prints nothing. With `--report-heard`, the host meter gives about 0.3 and the guests meter about 0, the threshold is 0.03, and the program prints "hears host". At half the volume the host meter gives about 0.15, which is still well above the threshold, so an ordinary volume change does not turn a working microphone into a silent one.

Now suppose the guests' tone comes back into the microphone at 0.1 while the person is quiet. Today this again leaves no trace. With the option, the guests meter gives about 0.1, the host meter stays near 0, and the line is "hears guests". If both tones were present at those levels in the same stretch, the line would be "hears both". A stretch with neither tone above the threshold gives "hears nothing", even if it holds some other noise, because the report concerns the two voices of the call.

`Hearing` prints only when the answer differs from the last one. A line every 100 ms would bury the interesting moments and could fill a pipe that a harness reads slowly. Since the remembered answer starts out empty, the first answer always produces a line. A run that never hears anyone therefore says "hears nothing" once, and a reader can tell that apart from a program that is not reporting at all.

A sound server restart needs its own handling. When the read fails, `listen` frees the stream and calls `reopen`, which may take a while. Without further care the last line would remain "hears host" during the whole outage, and the next complete stretch might say the same, so the gap would vanish from the output. Calling `hearing.lost()` before `reopen` prints "hears nothing" unless that was already the last answer. It also discards the partial stretch, so samples from before and after the outage are never measured together.

The order of the output needs attention as well. Today the listener thread starts before `main` prints "ready". The record stream may already have samples waiting by then, so a report could reach standard output ahead of that line, and a harness that takes the first line as the readiness signal would be misled. I therefore start the listener after "ready" has been printed and flushed. This applies without the option too, but there the only effect is that the microphone is first read a moment after the line instead of around the same time.

The report is optional because standard output is an interface of this program. A caller may read "ready" and then stop reading, or may check that nothing else follows. With `report` false, `listen` never touches `hearing`, and the output is the same single line. When the option is given, each line is flushed at once, because standard output is probably a pipe in an automated run and would otherwise be buffered.

One limit remains, and it belongs in the header comment: the lines appear when the server hands over the sound, not when it is spoken. The stream is probably opened with the server's default buffering, which can deliver record data in large pieces. I prefer to state this and leave the stream's settings alone, because asking for low latency would change what kind of client the call looks like to the server. The order of the lines remains reliable, and the order is what a check should rest on.

A test that uses the option should expect "ready" first, then alternating "hears host" and "hears nothing" in a healthy run with the microphone voice on. With `--no-microphone-voice` it should see "hears nothing" and no "hears host". Any "hears guests" or "hears both" would point to an echo. Across a server restart, it should wait for a "hears host" that comes after a "hears nothing", with a deadline longer than a full cycle plus the buffering, and avoid checking exact times.

@@ -10,9 +10,13 @@
 // once the server is back, and the voices keep to the clock.
 //
 //   kalto-e2e-call --window PROGRAM [--app-id ID] [--class INSTANCE,CLASS] [--title TITLE]
-//                  [--mic-fifo PATH] [--cycle SECONDS] [--no-microphone-voice]
+//                  [--mic-fifo PATH] [--cycle SECONDS] [--no-microphone-voice] [--report-heard]
 //
-// Prints "ready" once its streams are open and its window is shown.
+// Prints "ready" once its streams are open and its window is shown. With --report-heard it then
+// also prints which side its microphone carries, one line at first and one whenever that changes:
+// "hears host", "hears guests" (its own playback came back to it), "hears both" or "hears nothing"
+// (neither tone, or the sound server went away). The lines keep the order of the sound, but come
+// only when the sound server hands it over.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -39,6 +43,11 @@
 constexpr double amplitude = 0.3;
 constexpr double guestsTone = 1000.0;
 constexpr double hostTone = 440.0;
+// The stretch of sound in which the voices are told apart: 100 ms hold whole periods of both tones,
+// so that neither is taken for the other.
+constexpr int stretch = rate / 10;
+// A tone counts as heard from this amplitude on; the volume may have been turned down on the way.
+constexpr double audible = amplitude / 10;
 
 std::atomic<bool> quit{false};
 const auto started = std::chrono::steady_clock::now();
@@ -91,13 +100,94 @@
     return nullptr;
 }
 
-void listen(pa_simple *mic) {
+// How loud one tone is in a stretch of sound, gathered sample by sample (Goertzel's algorithm).
+class ToneMeter {
+public:
+    explicit ToneMeter(double tone) : coefficient(2 * std::cos(2 * M_PI * tone / rate)) {}
+
+    void add(float sample) {
+        const double now = sample + coefficient * before - beforeThat;
+        beforeThat = before;
+        before = now;
+        ++count;
+    }
+
+    // The amplitude of the tone in the samples added since the last call; a new stretch begins.
+    double take() {
+        const double power =
+            before * before + beforeThat * beforeThat - coefficient * before * beforeThat;
+        const double level = power > 0 ? 2 * std::sqrt(power) / count : 0.0;
+        before = beforeThat = 0;
+        count = 0;
+        return level;
+    }
+
+private:
+    double coefficient;
+    double before = 0;
+    double beforeThat = 0;
+    int count = 0;
+};
+
+// Tells on standard output which side the microphone carries, one line whenever that changes.
+class Hearing {
+public:
+    void add(const std::vector<float> &sound) {
+        for (const float sample : sound) {
+            host.add(sample);
+            guests.add(sample);
+            if (++count < stretch)
+                continue;
+            count = 0;
+            const bool hostHeard = host.take() >= audible;
+            const bool guestsHeard = guests.take() >= audible;
+            if (hostHeard && guestsHeard)
+                tell("both");
+            else if (hostHeard)
+                tell("host");
+            else if (guestsHeard)
+                tell("guests");
+            else
+                tell("nothing");
+        }
+    }
+
+    // The stream is gone: the stretch it left unfinished does not count.
+    void lost() {
+        host.take();
+        guests.take();
+        count = 0;
+        tell("nothing");
+    }
+
+private:
+    void tell(const char *side) {
+        if (last == side)
+            return;
+        last = side;
+        std::printf("hears %s\n", side);
+        std::fflush(stdout);
+    }
+
+    ToneMeter host{hostTone};
+    ToneMeter guests{guestsTone};
+    int count = 0;
+    std::string last;
+};
+
+// Reads the microphone as a call does; with report, also tells whose voice is in it.
+void listen(pa_simple *mic, bool report) {
     std::vector<float> buffer(chunk);
+    Hearing hearing;
     int error = 0;
     while (mic && !quit) {
         if (pa_simple_read(mic, buffer.data(), buffer.size() * sizeof(float), &error) != 0) {
             pa_simple_free(mic);
+            if (report)
+                hearing.lost();
             mic = reopen(PA_STREAM_RECORD, "mic", "Zoom microphone");
+        } else if (report) {
+            hearing.add(buffer);
         }
     }
 }
@@ -196,6 +286,7 @@
     std::string fifoPath = fifoEnv ? fifoEnv : "";
     double cycle = 6.0;
     bool voice = true;
+    bool reportHeard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -213,6 +304,8 @@
             cycle = std::strtod(next().c_str(), nullptr);
         else if (a == "--no-microphone-voice")
             voice = false;
+        else if (a == "--report-heard")
+            reportHeard = true;
         else {
             std::fprintf(stderr, "kalto-e2e-call: unknown argument %s\n", a.c_str());
             return 2;
@@ -261,13 +354,14 @@
         return 1;
     }
 
-    std::thread listener(listen, mic);
     std::thread player(play, speakers, Voice{guestsTone, 0.0, 0.4, cycle});
     std::thread speaker;
     if (fifo >= 0)
         speaker = std::thread(speak, fifo, fifoPath, Voice{hostTone, 0.5, 0.9, cycle});
     std::printf("ready\n");
     std::fflush(stdout);
+    // Only now, so that no report of what is heard comes before "ready".
+    std::thread listener(listen, mic, reportHeard);
 
     while (!quit)
         pause();
